A configured MQTT topic or client id is used exactly as written, so the host name and the settings file's base name reach the broker only through the built-in defaults. Anyone who wants a topic prefix of their own must write a different text on every logger. If one settings file is copied to several machines, they share a topic and a client id. Let users write {host} and {name} in either setting and have them replaced by those two values. Other text in braces should stay as written, and the defaults should not change.

MqttEndpoint::From trims MqttTopic and MqttClientId and then makes an all-or-nothing choice for each. If the trimmed text is empty, DefaultTopic or DefaultClientId builds a value from the host name and the base name of the settings file. If it is not empty, the text goes into the endpoint unchanged. A user who only wants a different prefix therefore loses both of the parts that tell one logger from another.

That matters most when one settings file is rolled out to several machines. With MqttTopic set to "plant/line2", every one of them publishes under "plant/line2", and a subscriber cannot tell the sources apart by topic. A shared MqttClientId is worse, because an MQTT broker closes the existing connection when a second client connects with the same id. Two loggers with the same id would probably keep pushing each other off.

The need is a way to mention the two values inside a configured text. I choose {host} and {name} as the spelling. The % notation already used in the defaults is a poor fit for users, because %1 and %2 say nothing about what they stand for. Braces are also legal in a topic, and neither of them is one of the characters + and # that Unusable rejects.

The simplest implementation would be two calls to QString::replace, but the second call would also look at text that the first one has inserted. A settings file called "{host}.ini" is unlikely, yet its base name should appear as it is and not be replaced again. I prefer one pass from left to right that copies the literal text, appends a value when a known placeholder begins at the brace, and continues after that placeholder. Inserted values are then never scanned. It needs only QString functions, so no new include is required.

What to do with an unknown name in braces is a real choice. Rejecting "{hots}" in Unusable would catch typing errors, but a topic such as "plant/{a}" is accepted today and would suddenly stop working. I leave every other brace as written, and the match is exact, so "{Host}" stays as well. A mistyped placeholder is still easy to notice, because HeadlessService puts mqtt.topic into its text and would show the braces there. The one existing use that does change is a text that already contains {host} or {name} literally, and that change is the purpose of the feature.

Take host "pi4", the settings file "line2.ini" and MqttTopic "plant/{host}/{name}". Under the present lines endpoint.topic is "plant/{host}/{name}", braces included, and it passes the wildcard check. Under the new lines it becomes "plant/pi4/line2". With MqttClientId "{name}@{host}" the present result is the same literal text, while the new one is "line2@pi4". A topic of "plant/{a}/{host}" becomes "plant/{a}/pi4".

The order of the steps in From needs some care. I trim first, then fill in, and only then test for empty. If the system reports no host name, a client id of just "{host}" comes out empty, and testing the original text would let that empty id through. Testing the result gives DefaultClientId instead, which at least keeps its fixed prefix. Trimming before the replacement also means that the inserted values are not altered, just as the defaults do not alter them.

The two default functions can use the same helper with the texts "tallycord/{host}/{name}" and "tallycord-{host}-{name}". Their results are the same as those of the present arg calls, which also insert both values in one step. The benefit is that the defaults and the configured texts follow one rule, and the default in the source reads exactly like something a user could write. The signatures stay as they are, so nothing that calls them has to change.

The wildcard check needs no new condition, because it reads the topic member, which already holds the filled-in text. A settings file named "line#2.ini" with the topic "plant/{name}" now yields "plant/line#2", and Unusable refuses it with the existing message, showing the resulting topic. I extend the comment there, since a wildcard can now come from a name in a configured topic too. MqttPublisher and MqttTestPublish both go through From and Unusable, so the real link and the test publish treat the setting alike.

Tests should compare against QSysInfo::machineHostName() instead of a fixed host name. They should pin down both placeholders in the topic and in the client id, a placeholder used twice, and unknown or unclosed braces left as written. A settings file whose base name contains "{host}" proves the single pass, and one with "#" in its name proves that the check sees the filled-in topic. Empty settings should still give the two defaults. The user documentation of the settings probably needs a sentence about the placeholders as well, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the [MQTT] settings into an endpoint. It trims the broker, topic, client id and payload,
  * and fills in a default topic and client id from the host name and the settings file's base name.
+ * A topic or client id set by the user may hold these two values as {host} and {name}; any other
+ * text in braces stays as written.
  * The password comes from a located file, or else from the settings. Unusable() then checks the
  * result in a fixed order and returns the first problem it finds as text.
  */
@@ -22,6 +24,35 @@
 QString BaseName(const QString& iniPath) {
     // completeBaseName drops only the last suffix: "/etc/tallycord/line.2.ini" gives "line.2".
     return QFileInfo(iniPath).completeBaseName();
+}
+
+// Replaces each {host} in text with the host name and each {name} with the settings file's base
+// name: on host "pi4" with "line2.ini", "plant/{host}/{name}" gives "plant/pi4/line2".
+// The text is read once from left to right, so a value that itself holds a placeholder is not
+// filled in again. Braces are legal in a topic, so any other brace is kept as it is.
+QString FillIn(const QString& text, const QString& iniPath) {
+    const QString hostMark = QStringLiteral("{host}");
+    const QString nameMark = QStringLiteral("{name}");
+    QString filled;
+    qsizetype done = 0;  // the text before this index is already in filled
+    qsizetype brace = text.indexOf(u'{');
+    while (brace >= 0) {
+        filled += text.mid(done, brace - done);
+        if (text.mid(brace, hostMark.size()) == hostMark) {
+            filled += HostName();
+            done = brace + hostMark.size();
+        } else if (text.mid(brace, nameMark.size()) == nameMark) {
+            filled += BaseName(iniPath);
+            done = brace + nameMark.size();
+        } else {
+            // Only the brace is taken here, so that a placeholder right after it is still found.
+            filled += text.at(brace);
+            done = brace + 1;
+        }
+        brace = text.indexOf(u'{', done);
+    }
+    filled += text.mid(done);
+    return filled;
 }
 
 }  // namespace
@@ -46,9 +77,11 @@
         endpoint.password = reading.Password;
         endpoint.passwordProblem = reading.Problem;
     }
-    const QString topic = settings.MqttTopic.trimmed();
+    // The placeholders are filled in before the test for empty, so a text that comes out empty,
+    // such as "{host}" on a machine without a name, gets the default as well.
+    const QString topic = FillIn(settings.MqttTopic.trimmed(), iniPath);
     endpoint.topic = topic.isEmpty() ? DefaultTopic(iniPath) : topic;
-    const QString clientId = settings.MqttClientId.trimmed();
+    const QString clientId = FillIn(settings.MqttClientId.trimmed(), iniPath);
     endpoint.clientId = clientId.isEmpty() ? DefaultClientId(iniPath) : clientId;
     endpoint.qos = settings.MqttQoS;
     endpoint.payload = settings.MqttPayload.trimmed();
@@ -61,11 +94,12 @@
 
 QString MqttEndpoint::DefaultTopic(const QString& iniPath) {
     // On host "pi4" with the settings file "line2.ini", this gives "tallycord/pi4/line2".
-    return QStringLiteral("tallycord/%1/%2").arg(HostName(), BaseName(iniPath));
+    return FillIn(QStringLiteral("tallycord/{host}/{name}"), iniPath);
 }
 
 QString MqttEndpoint::DefaultClientId(const QString& iniPath) {
-    return QStringLiteral("tallycord-%1-%2").arg(HostName(), BaseName(iniPath));
+    // On the same host and settings file as above, this gives "tallycord-pi4-line2".
+    return FillIn(QStringLiteral("tallycord-{host}-{name}"), iniPath);
 }
 
 QString MqttEndpoint::Address() const {
@@ -88,7 +122,8 @@
         return QStringLiteral("the payload %1 is not json or raw").arg(payload);
     }
     // MQTT reserves + and # as subscription wildcards, so a topic holding either cannot be
-    // published to.
+    // published to. The placeholders are filled in by now, so a wildcard that comes from the host
+    // name or the settings file's name is found as well.
     if (topic.contains(u'+') || topic.contains(u'#')) {
         return QStringLiteral("the topic %1 holds a wildcard (+ or #)").arg(topic);
     }
